A C program can learn how many items a plug-in has registered, but not which ones: the record gives the number, and no report text names them. A host that wants to show what a plug-in brings is left with a bare count. When a report has no detail of its own, `VORLUND_PLUGIN_TEXT_DETAIL` should list the registered items in order, each with its kind and name, in UTF-8 and UTF-16 alike. A stored detail stays as it is, and a report without items still gives an empty text. Callers with small buffers may now get `VORLUND_ERROR_BUFFER` for this field.

`vorlund_plugin_get_report` fills `full.items` from `found.items.size()`, and its comment says outright that the items themselves are not passed on. `FieldOf` does not make up for that, because its detail case returns `report.detail` as stored. A C host can therefore print that a plug-in registered two items, but it cannot say that they are, for example, a class and a decoder.

The data is already there. `ReportAt` hands back a whole `TPluginReport`, and its `items` vector holds a `kind`, a `classId` and a `name` for every registration, in the order in which the init entry made them. According to the declaration, the name falls back to the text form of the identifier when the plug-in has not registered the class itself. So nothing has to be asked of the plug-in store beyond what `GiveReportText` fetches today. What is missing is a way to put those items into a text.

The obvious alternative is a new field number for `vorlund_plugin_report_text`. I decide against it because a C program could only use it through a constant in the public header, and a number that works without being declared is a trap. The C test also expects field 8 to give `VORLUND_ERROR_ARGUMENT`, so the next free number is already pinned as unknown. Another option is a larger record with the names in it, but texts in this interface go through caller buffers, and a list of any length has no place in a fixed record.

The detail field fits better. It is the text that says what an outcome is about, and the outcomes that fill it are mostly failures: a system reason, a missing library, a foreign machine. For a plug-in that has loaded, the outcome descriptions name no detail, so that text is probably empty today. What it registered is the natural answer to the same question. I therefore let a stored detail win and fall back to the item list only when `report.detail` is empty.

I tie the fallback to the empty detail and not to the outcome `PLUGIN_LOADED`. In the reporting failure mode, a plug-in that returns false from its init entry after registering something stays in the process with those registrations. Its report has no described detail either, and its items are just as interesting to the host. A plug-in that raised keeps its reason as the detail, which matters more than the list, so for that report the host still has only the count.

The form follows the `libraries` text of the report, which separates its entries by a comma and a space. Each entry is the kind in lower case, a space and the name. I keep one entry per item, even when a class is registered both as a class and as a decoder, so the list has as many entries as the `items` number in the record. Folding the two together would read a little more smoothly, but then a host that compares the list with the count would find a mismatch it cannot explain.

Take a report with an empty detail and two items, a class and a decoder that are both named `demo::CTone`. Under the present lines the detail case returns the empty text, so the call succeeds, `length` becomes 0, and the buffer holds only the terminator. Under the new lines the text is `class demo::CTone, decoder demo::CTone`, and `length` becomes 38. The caller needs a room of 39 units for all of it, since `room` counts the terminating zero as well.

The second example is a report whose stored detail is `libfoo.so` and whose `items` vector is empty. `DetailOf` sees a length other than 0 and returns the stored text, so the caller gets the same 9 units as today. If the detail is empty and there are no items either, `ListItems` never enters its loop and returns the empty `CString`, which is also what the caller gets now.

There is a visible consequence for small buffers. A caller that asks for the detail with a room of 16 succeeds today in the first example, because an empty text fits anywhere. With the list it gets `VORLUND_ERROR_BUFFER` and the beginning of the text, which is the documented rule for texts that do not fit. Asking with a room of 0 and a `length` pointer first gives the needed size without a failure, so I say that at the public function. A host that reads an empty detail as a sign of success should look at `outcome` instead.

Since the report is fetched again for every call, the list is also built again for every call, including the one that only asks for the length. I build it with `CString` and its `+=`, which copies the whole text each time. For the handful of items that a plug-in typically registers this is no concern, and it avoids another string type in a function that returns `CString` anyway. A failed allocation raises `std::bad_alloc` inside `GuardedAlways`, which turns whatever comes out of its work into a code.

The kind names come from a switch over `TPluginItemKind` without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch it returns `item`, because leaving such an entry out would break the match with the count. The comments that say the other fields are read as stored, and that the items are not passed on, become false and have to change too.

A test should load a plug-in that registers known items, read the detail in both encodings and compare the entries and their order, then check that their number equals `items`. It should also ask with a room of 0 and compare `length` with the text it gets afterwards. A report with a stored detail should return exactly that text, and field 8 should go on giving `VORLUND_ERROR_ARGUMENT`.

@@ -56,8 +56,46 @@
     return v.GetPluginStore().GetReport(index);
 }
 
-// Maps a field number to one text of a report. The explanation is produced by `Explain`, while the
-// other fields are read as stored. An unknown number is an argument error.
+// The word for a kind of item, as it stands before the item's name in a list.
+const char* NameOfKind(TPluginItemKind kind) {
+    switch (kind) {
+    case PLUGIN_ITEM_CLASS:
+        return "class";
+    case PLUGIN_ITEM_DECODER:
+        return "decoder";
+    case PLUGIN_ITEM_ENCODER:
+        return "encoder";
+    case PLUGIN_ITEM_DEVICE:
+        return "device";
+    }
+    // An item of a kind without a word here is listed all the same, so that the list has as many
+    // entries as the record counts items.
+    return "item";
+}
+
+// Lists what a plug-in has registered, in the order of registration and separated by ", " as the
+// libraries are: "class demo::CTone, decoder demo::CTone". Empty when there are no items.
+CString ListItems(const TPluginReport& report) {
+    CString text;
+    for (const TPluginItem& item : report.items) {
+        if (text.Length() != 0) text += ", ";
+        text += NameOfKind(item.kind);
+        text += " ";
+        text += item.name.GetBuffer();
+    }
+    return text;
+}
+
+// The detail of a report. A stored detail, such as the reason of a failure, always comes first; a
+// report without one tells what the plug-in has registered instead, whatever its outcome is.
+CString DetailOf(const TPluginReport& report) {
+    if (report.detail.Length() != 0) return report.detail;
+    return ListItems(report);
+}
+
+// Maps a field number to one text of a report. The explanation is produced by `Explain` and the
+// detail by `DetailOf`, while the other fields are read as stored. An unknown number is an argument
+// error.
 CString FieldOf(const TPluginReport& report, std::int32_t field) {
     switch (field) {
     case VORLUND_PLUGIN_TEXT_PATH:
@@ -65,7 +103,7 @@
     case VORLUND_PLUGIN_TEXT_EXPLANATION:
         return report.Explain();
     case VORLUND_PLUGIN_TEXT_DETAIL:
-        return report.detail;
+        return DetailOf(report);
     case VORLUND_PLUGIN_TEXT_NAME:
         return report.name;
     case VORLUND_PLUGIN_TEXT_VERSION:
@@ -84,8 +122,8 @@
 template <class TUnit>
 std::int32_t GiveReportText(const char* function, std::uint32_t index, std::int32_t field, TUnit* text,
                             std::uint32_t room, std::uint32_t* length) noexcept {
-    // Each call fetches the report again by index. Its text is then copied through `GiveText`
-    // within `room`, with the length in `length`.
+    // Each call fetches the report again by index, and a list of items is put together again with
+    // it. The text is then copied through `GiveText` within `room`, with the length in `length`.
     return GuardedAlways(function, [&] { GiveText(FieldOf(ReportAt(index), field), text, room, length); });
 }
 
@@ -165,14 +203,17 @@
         full.code = found.code;
         full.exception_type = found.exceptionType;
         full.library_version = found.libraryVersion;
-        // Only the number of items is given, cast to 32 bits; the items themselves are not passed
-        // on.
+        // The record has only the number of items, cast to 32 bits. Their kinds and names are in the
+        // text VORLUND_PLUGIN_TEXT_DETAIL, unless the report has a detail of its own.
         full.items = static_cast<uint32_t>(found.items.size());
         full.loads = found.loads;
         GiveRecord(full, report, sizeof(full));
     });
 }
 
+// The detail may be a list of all items of a plug-in, which has no greatest length. A caller that
+// wants the whole of it asks for `length` with a `room` of 0 first, which is no failure, and then
+// comes with a buffer of one unit more.
 int32_t VORLUND_CALL vorlund_plugin_report_text(uint32_t index, int32_t field, char* text, uint32_t room,
                                                 uint32_t* length) {
     return GiveReportText(__func__, index, field, text, room, length);
@@ -180,6 +221,8 @@
 
 int32_t VORLUND_CALL vorlund_plugin_report_text16(uint32_t index, int32_t field, uint16_t* text,
                                                   uint32_t room, uint32_t* length) {
-    // Same as `vorlund_plugin_report_text`, with the text in 16-bit units.
+    // Same as `vorlund_plugin_report_text`, the list of items included, with the text in 16-bit
+    // units. `room` and `length` count these units, so a length from the other function does not
+    // serve here.
     return GiveReportText(__func__, index, field, text, room, length);
 }
